The font height test checks the layout rule only on fonts that have just been created. When the display is lost, the program makes every font again under its old handle value, and nothing here checks the height and cell of a font after that. A font that came back with another size or without its edge would shift all text laid out with it. Please cover re-created fonts at a few odd and even sizes, in the plain and edged styles the test already uses, against the same rule and through the same handles. The existing sweep must keep all its checks.

The sweep creates one font, reads its record, compares the edged bit, the height and the cell with the rule, and releases the font before it makes the next one. Every record it looks at therefore comes straight from the arguments passed to CreateFontHandle. I know that a lost display leads to RecreateAllFonts, which makes each font again under its old handle value. That path has to take its arguments from what the record kept, so it can go wrong while direct creation stays right.

The record makes one mistake easy, because it holds both size, which was asked for, and height, which already includes the edges and the rounding. Take a style with type 1 and edge -1 at size 7, and suppose the face's text height is 7 there. The rule gives 7 + 2 = 9, rounded up to 10. If re-creation used 10 as the size and the text height became 10, the height would come back as 12. Under the present lines nothing notices, since the font is released right after its first check. With the new test, the expected 10 is compared with 12 and fails. A correct re-creation gives 10 both times.

A lost edge is the other case worth catching. With type 3 and edge 3 on a text height of 16, the rule gives 22. A font that returned as unedged would have a height of 16, and its kFontTypeEdged bit would be clear, so both checks would fail. The style with type 0 and edge 2 matters as well, because there the edge size alone turns the edge on. The unedged style with type 2 and edge 1 guards the opposite direction, where an edge must not appear.

The rule should be written once in this file, because two copies of the arithmetic could drift apart. I move the checks into ExpectRule, which takes the handle, the style and the text height. It looks the record up from the handle itself. That matters after re-creation, since a record pointer taken earlier may be stale, while the handle is what callers keep. The sweep calls the same helper, so its comparisons stay as they are. The one difference is that a missing record now ends the helper instead of the whole test, and the sweep goes on to the release, which would then probably fail too.

I considered re-creating the font inside the existing sweep, but prefer a separate test. With one font alive, a mix-up between handles could not show. The new test keeps all six styles alive at once and checks each handle against its own style. Six fonts per size also stay well below the table's 40 slots, and they are released before the next size starts. Sizes 7, 16, 23 and 32 give both parities and both ends of the sweep's range, so repeating all 26 sizes would add little.

A test like this could pass without testing anything if RecreateAllFonts left the fonts alone, because the old records would still satisfy the rule. I therefore read the created counter of the font layer before and after the call, and expect it to grow by at least the number of handles. It is a lower bound because the default font is probably made again as well. I do not check the return value of RecreateAllFonts, since its meaning is not documented, and the counter and the records say more.

The expected height still comes from the font file through file.Height, so it does not depend on the record under test. The widest character is still read from the record's own GDI font, which after re-creation is whichever font the record then holds. The cell check therefore ties the new record to its new font. The opening comment describes only created fonts, so it gains a sentence about re-created ones, and I include vector directly because the test now holds a list of handles.

@@ -3,8 +3,11 @@
 // against the layout rule written out here: the face's text height (read
 // from the font file through FreeType) plus two edges when edged, rounded
 // up to even; the cell is the widest character plus 2 and two edges,
-// rounded up to a multiple of 8 and never below the height.
+// rounded up to a multiple of 8 and never below the height. Fonts made again
+// after a lost display follow the same rule under their old handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "font_test_support.h"
 #include "framework/graphics/fonts/font_handles.h"
@@ -34,6 +37,20 @@
   return tm.tmMaxCharWidth;
 }
 
+// Holds the record behind `handle` against the layout rule.
+void ExpectRule(int32_t handle, const Style& s, int32_t textHeight) {
+  const FontRecord* f = GetFontRecord(handle);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ((f->type & kFontTypeEdged) != 0, s.edged);
+  const int32_t edges = s.edged ? 2 * s.edgeSize : 0;
+  int32_t height = textHeight + edges;
+  if (height % 2 != 0) ++height;
+  EXPECT_EQ(f->height, height);
+  int32_t cell = WidestCharacter(f) + 2 + edges;
+  cell = (cell + 7) / 8 * 8;
+  EXPECT_EQ(f->cell, cell < height ? height : cell);
+}
+
 }  // namespace
 
 TEST(FontHeight, HeightAndCellFollowTheRuleForOddAndEvenSizesWithAndWithoutAnEdge) {
@@ -47,18 +64,31 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " type " << s.type << " edge " << s.edge);
       const int32_t h = CreateFontHandle(nullptr, size, 4, s.type, -1, s.edge, 0, -1, -1);
       ASSERT_NE(h, -1);
-      const FontRecord* f = GetFontRecord(h);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ((f->type & kFontTypeEdged) != 0, s.edged);
-      const int32_t edges = s.edged ? 2 * s.edgeSize : 0;
-      int32_t height = file.Height(size) + edges;
-      if (height % 2 != 0) ++height;
-      EXPECT_EQ(f->height, height);
-      int32_t cell = WidestCharacter(f) + 2 + edges;
-      cell = (cell + 7) / 8 * 8;
-      EXPECT_EQ(f->cell, cell < height ? height : cell);
+      ExpectRule(h, s, file.Height(size));
       EXPECT_EQ(ReleaseFontHandle(h), 0);
     }
   }
   EXPECT_GT(oddTextHeights, 3);  // the sweep meets odd text heights to round up
 }
+
+TEST(FontHeight, RecreatedFontsFollowTheRuleUnderTheirOldHandles) {
+  gfxtest::Road road(true, 32);
+  fonttest::FaceFile file;
+  ASSERT_NE(file.face, nullptr);
+  for (int size : {7, 16, 23, 32}) {
+    std::vector<int32_t> handles;
+    for (const Style& s : kStyles) {
+      handles.push_back(CreateFontHandle(nullptr, size, 4, s.type, -1, s.edge, 0, -1, -1));
+      ASSERT_NE(handles.back(), -1);
+    }
+    const int created = plat::gdi::GetFontCounters().created;
+    RecreateAllFonts();
+    // Every font was really made again, not left as it was.
+    EXPECT_GE(plat::gdi::GetFontCounters().created - created, static_cast<int>(handles.size()));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " style " << i);
+      ExpectRule(handles[i], kStyles[i], file.Height(size));
+      EXPECT_EQ(ReleaseFontHandle(handles[i]), 0);
+    }
+  }
+}
